The confirming key on the battle map does three different jobs inside one deeply nested block: it strikes an attack target, casts a skill, or moves the unit. The rule for refusing a bad target and the translation of a lost or won event are each written out twice there. Reopening the action menu on its Skill row is written out three times across the key handlers. A rule change can easily miss a copy. Please restructure this so that each job reads on its own and each shared rule is stated once. What the player sees, hears and gets must stay exactly the same.

The return-key part of MapKey holds three jobs in one chain of conditions. With attackMode set it tests a target and strikes, with skillMode set it tests a target and casts, and with moveMode set it moves the unit and opens the action menu. Each job has its own checks and its own ways out. The skill job is the deepest, because its terrain and sealed checks sit inside the test for a valid target, and the refusal for a bad target comes only after all of them.

Two rules are stated in both target jobs. The first is the refusal: CanAt answers 1 for a valid target, 2 for an invalid one and anything else for no target, and the ternary that picks kMessageInvalid or kMessageNoTarget appears once per job. The second is the pair of comparisons that turns kEventLost into kFightLost and kEventWon into kFightWon. Nothing ties the copies together, so a new event result or a new answer from CanAt would have to be handled in both places.

The third repetition is wider. Putting the action menu on kActionSkill and setting actionMenuOpen happens when the skill menu is cancelled, when a chosen skill is refused, and when Esc leaves skill targeting. The confirmed move does the same thing on row 0. It is always a pair of statements, and forgetting one of them gives either a menu on a stale row or a menu that never opens.

I want each job to be a function of its own, with the shared rules as small helpers beside them. The natural form would be private steps of Fight, but those would need declarations in the class, and the class header is shared by the whole battle code. This is an internal matter of key handling, so file-local functions that take a Fight& are enough. The fields and methods they need are public, and the unnamed namespace already holds helpers such as ResetMenuTo and IsArrow.

Another possibility is to have the return key switch on Mode(), since BattleMode already names kAttackTarget, kSkillTarget and kMove. I decide against it. Mode() also takes account of open menus and information screens, so anything that reaches MapKey directly with one of those flags set could get a different branch. Keeping the tests on attackMode, skillMode and moveMode, in that order, leaves the choice of job exactly as it is.

ResultOfEvent has to be a real translation and not a shortcut that passes the event through. kEventInvalid is -1, and kFightLost is also -1. If an invalid action were returned unchanged, the battle would count as lost. Today an invalid event matches neither comparison, so the key carries on with the battle. The helper therefore compares only with kEventLost and kEventWon and answers kFightGoOn for the rest.

Take a won event during a skill cast as an example. FightEvent returns kEventWon, which is -11. The present lines see that it is not kEventInvalid, call SubSkillPower and then return kFightWon, which is -2. ConfirmSkill makes the same comparison, charges the power and gets -2 from ResultOfEvent. With -1 from FightEvent, both forms skip the charge and go on with the battle.

Now take a bad target. If CanAt answers 2 in skill mode, the present lines reach the outer else and call Refuse with kMessageInvalid, which is 3. If it answers 0, the code is kMessageNoTarget, which is 2. ConfirmSkill tests the failed target first and hands the answer to RefuseTarget, which picks the same codes. Since LandOK and the sealed check run only for a found target today, turning the test round changes neither which calls are made nor their order.

That order matters for the skill job. The target comes first, then LandOK with 1 as its second argument, then unitStatus against kStatusSealed, and only then the event. A sealed caster on forbidden terrain must still hear about the terrain, not about the seal. A single if/else chain shows this precedence from top to bottom, where the nested form makes the reader match braces to see it.

For the move, the old square has to go into savedRow and savedCol before the unit is given its new one, because cancelling the action menu restores from those two variables. Suppose the unit stands on row 10, column 10, with viewTop 8 and viewLeft 6, and the cursor on window row 3 and column 4. Both forms save 10 and 10 and place the unit on row 11, column 10. ConfirmMove reads the cursor through CursorMapRow and CursorMapCol before Show runs, so the redraw cannot influence the square.

The end of the move also needs care. TestWinLose can report a finished battle, and its non-zero result is returned at once today. A zero result lets the key finish normally, and zero is also the value of kFightGoOn, so ConfirmMove can return the answer of TestWinLose directly. The sequence of Show, clearing moveMode, opening the menu and then testing stays as it is, and the comment about the banner moves along with the test.

Once the jobs are separate, MapKey has no further need of its selected reference. Its uses are the sealed check and the move, and both now look up units[selectedUnit] themselves. Leaving it would give an unused variable, so it goes. The cursor position stays in MapKey, because the branch that picks up a unit on the plain map still looks for an own unit on that square.

For the menu, OpenActionMenu takes the entry as a parameter, so the three Skill cases and the move share it. In the refusal case Refuse still runs before the menu opens, and in the cancel case messageCode is still cleared afterwards. The move passes kActionAttack, which is 0, so the highlight lands on the same first row as the literal 0 gives now. I keep ResetMenuTo as a separate function, since a menu's row can also be reset without opening it.

A test should pin down the points where a slip would hide. An invalid event in skill mode must return kFightGoOn and leave the skill power uncharged, while lost and won events must return -1 and -2 in both target modes. CanAt answers of 2 and 0 should give messages 3 and 2. A confirmed move should leave the old square in savedRow and savedCol, moveMode at 0 and the action menu open on row 0. Cancelling the skill menu, having a skill refused and pressing Esc while choosing a skill target should each leave actionMenuOpen at 1 with kActionSkill selected.

@@ -35,6 +35,69 @@
 }
 
 bool IsArrow(int key) { return key == keyUp || key == keyDown || key == keyLeft || key == keyRight; }
+
+// Opens the action menu with the highlight on entry.
+void OpenActionMenu(Fight& fight, int entry) {
+  ResetMenuTo(fight.actionMenu, entry);
+  fight.actionMenuOpen = 1;
+}
+
+// The key's result for a FightEvent answer. kEventInvalid must not pass through: it equals kFightLost.
+int ResultOfEvent(int event) {
+  if (event == kEventLost) return kFightLost;
+  if (event == kEventWon) return kFightWon;
+  return kFightGoOn;
+}
+
+// CanAt answers 1 for a valid target and 2 for an invalid one; anything else means no target.
+void RefuseTarget(int found) { Refuse(found == 2 ? kMessageInvalid : kMessageNoTarget); }
+
+// The confirming key while an attack target is chosen.
+int ConfirmAttack(Fight& fight) {
+  int found = fight.CanAt(kTargetAttack);
+  if (found == 1) return ResultOfEvent(fight.FightEvent());
+  RefuseTarget(found);
+  return kFightGoOn;
+}
+
+// The confirming key while a skill target is chosen; the first check that fails is reported.
+int ConfirmSkill(Fight& fight) {
+  int s = fight.ChosenSkill();
+  int found = fight.CanAt(IsHelpfulSkill(s) ? kTargetHelpful : kTargetHarmful);
+  if (found != 1) {
+    RefuseTarget(found);
+  } else if (!fight.LandOK(s, 1)) {
+    Refuse(kMessageTerrain);
+  } else if (fight.units[selectedUnit].unitStatus == kStatusSealed) {
+    Refuse(kMessageInvalid);
+  } else {
+    int event = fight.FightEvent();
+    // Skill power is charged unless the event reports the action invalid.
+    if (event != kEventInvalid) fight.SubSkillPower(s);
+    return ResultOfEvent(event);
+  }
+  return kFightGoOn;
+}
+
+// The confirming key while a square to move to is chosen.
+int ConfirmMove(Fight& fight) {
+  if (!fight.CanArrive()) {
+    Refuse(kMessageUnreachable);
+    return kFightGoOn;
+  }
+  FightHero& selected = fight.units[selectedUnit];
+  // The old square is kept for ActionMenuKey's cancel before the unit moves.
+  savedRow = selected.row;
+  savedCol = selected.col;
+  selected.row = fight.battleMap.CursorMapRow();
+  selected.col = fight.battleMap.CursorMapCol();
+  fight.Show(0);
+  fight.moveMode = 0;
+  OpenActionMenu(fight, kActionAttack);
+  // The move's test may also report a loss; the banner is then already
+  // up, so the battle ends there rather than playing on under it.
+  return fight.TestWinLose();
+}
 }  // namespace
 
 // Gives the same result as ViewTopFor and ViewLeftFor: row 1 gives top 0, row 10 gives 8, and row
@@ -157,8 +220,7 @@
   // Cancel reopens the action menu on its Skill row.
   if (answer == kMenuCancel) {
     skillMenuOpen = 0;
-    ResetMenuTo(actionMenu, kActionSkill);
-    actionMenuOpen = 1;
+    OpenActionMenu(*this, kActionSkill);
     messageCode = kMessageNone;
     return;
   }
@@ -170,8 +232,7 @@
   // with the refusal.
   if (refusal != kMessageNone) {
     Refuse(refusal);
-    ResetMenuTo(actionMenu, kActionSkill);
-    actionMenuOpen = 1;
+    OpenActionMenu(*this, kActionSkill);
     return;
   }
   actionMenuOpen = 0;
@@ -293,7 +354,6 @@
 
 int Fight::MapKey(int key) {
   int cursorRow = battleMap.CursorMapRow(), cursorCol = battleMap.CursorMapCol();
-  FightHero& selected = units[selectedUnit];
   if (IsArrow(key)) {
     messageCode = kMessageNone;
     battleMap.KeyDown(key);
@@ -306,8 +366,7 @@
       PutCursorOn(selectedUnit);
     } else if (skillMode) {
       skillMode = 0;
-      ResetMenuTo(actionMenu, kActionSkill);
-      actionMenuOpen = 1;
+      OpenActionMenu(*this, kActionSkill);
       PutCursorOn(selectedUnit);
     } else if (moveMode) {
       moveMode = 0;
@@ -331,52 +390,11 @@
     }
   } else if (key == keyReturn) {
     if (attackMode) {
-      // CanAt answers 1 for a valid target and 2 for an invalid one; anything else means no
-      // target.
-      int found = CanAt(kTargetAttack);
-      if (found == 1) {
-        int event = FightEvent();
-        if (event == kEventLost) return kFightLost;
-        if (event == kEventWon) return kFightWon;
-      } else {
-        Refuse(found == 2 ? kMessageInvalid : kMessageNoTarget);
-      }
+      return ConfirmAttack(*this);
     } else if (skillMode) {
-      int s = ChosenSkill();
-      int found = CanAt(IsHelpfulSkill(s) ? kTargetHelpful : kTargetHarmful);
-      if (found == 1) {
-        if (!LandOK(s, 1)) {
-          Refuse(kMessageTerrain);
-        } else if (selected.unitStatus == kStatusSealed) {
-          Refuse(kMessageInvalid);
-        } else {
-          int event = FightEvent();
-          // Skill power is charged unless the event reports the action invalid.
-          if (event != kEventInvalid) SubSkillPower(s);
-          if (event == kEventLost) return kFightLost;
-          if (event == kEventWon) return kFightWon;
-        }
-      } else {
-        Refuse(found == 2 ? kMessageInvalid : kMessageNoTarget);
-      }
+      return ConfirmSkill(*this);
     } else if (moveMode) {
-      if (CanArrive()) {
-        // The old square is kept for ActionMenuKey's cancel before the unit moves.
-        savedRow = selected.row;
-        savedCol = selected.col;
-        selected.row = cursorRow;
-        selected.col = cursorCol;
-        Show(0);
-        moveMode = 0;
-        ResetMenuTo(actionMenu, 0);
-        actionMenuOpen = 1;
-        // The move's test may also report a loss; the banner is then already
-        // up, so the battle ends there rather than playing on under it.
-        int result = TestWinLose();
-        if (result != 0) return result;
-      } else {
-        Refuse(kMessageUnreachable);
-      }
+      return ConfirmMove(*this);
     } else {
       int own = OwnUnitAt(cursorRow, cursorCol);
       // Selects an own unit that can still act; SetArrive is called with its square and slot
